The health tests mostly follow a unit through its first hit, first death or first reset, and they say little about what comes next. A regression in a unit's later lives, or in the commander's second refill, would go unnoticed. Please extend the coverage to the alive state and full points after a hit, revival by reset or by new hit points, which damage sender is remembered, restarted and repeated refills, death during the commander's bonus, the bonus on top of his own resistance, and deactivation during bonuses or a refill wait. Keep the existing checks.

Health is a small state machine: a unit is alive, a hit brings it to 0 or below, it stays dead, and a reset or new hit points start another life. The present tests check the individual transitions, but they rarely continue past the first one. I want cases that go through a second life, a second refill or a second bonus, because that is where leftover state from the previous round shows up.

The parameterized test is the cheapest place to begin. After its hits it compares CurrentHealthPoints with HpAfter and the log with Events. It does not ask whether the unit is alive, nor whether MaxHealthPoints is still the value it started with. A fault that lowered the full points along with the current ones would pass here, although the next reset would then restore too little. Two more expectations in the body give every row of the table both checks.

For the alive check I derive the expected value from HpAfter > 0 and add no column to DamageCase. Health declares a unit alive while its points are a finite number above 0, and every HpAfter in the table is finite, so the two statements agree. The row that ends at -15 expects a dead unit, and the row whose hit is 0 expects a live one with 10 points.

The table itself needs three more rows. One leaves the resistance alone, which I mark with -1, and expects a hit of 4 to take 10 to 6, because a new Health starts with a divisor of 1. One uses a hit of 10 at resistance 4, so 100 becomes 97.5; whole-number division would give 98 and fail. The last has two hits of 500 at resistance 10, which take 50 each and kill on the second, and then a hit of 1 that must raise nothing.

The next group concerns new lives. The existing reset test compares the event order for hit, reset and hit, but between those calls it does not look at the unit. I add the dead state before ResetHealthPoints, and the live state with 10 points after it. If the reset raised its event but restored the wrong amount, the failure would then point at the reset and not at a later event list.

A handler of HealthPointsEnded that resets the unit at once deserves its own case. It is the counterpart of a Damaged handler that refills, but here the death has already been announced. With 10 points and a hit of 25, the handler sees a dead unit, resets it, and the caller gets back a live unit with 10 points and one recorded death. A hit of 4 then leaves 6 without a death, and a hit of 6 ends the second life, which brings the count to 2.

ChangeHealth is the other way back to life, and the Health header says so explicitly. It sets the current and the full points together, so I kill a unit of 10, give it 30, and check both values. A hit of 10 leaves 20, a reset must return to 30 and not to the old 10, and a hit of 30 must raise the second death. I count deaths with a simple counter and do not compare a whole event list across ChangeHealth, because whether that call raises Resetted is not something this test should decide.

The sender test stops after one hit by BlueTeam. The interface promises the tag given with the last two-argument Damage, which has two consequences that are not checked yet: a hit without a sender leaves the tag alone, and a second tagged hit replaces it. After the first hit the unit has 9 points, so an untagged hit and one from RedTeam bring it to 7, which also confirms that both hits really counted.

The infinite unit is checked as dead and silent, and then the test ends. I continue it with finite points: after ChangeHealth(10) the unit must be alive, and a hit of 10 must raise Damaged and then Ended. I attach a second HealthLog after the change, so the first log keeps its meaning and the second holds only what the fatal hit raises.

For the commander, the basic question is whether the wait runs from the last hit or from the first. A commander brought to 40 at 0 s and hit for 10 at 4 s must still have 30 points at 8.8 s, and must be full at 9.2 s. If the wait counted from the first hit, he would be full soon after 5 s, and the check at 8.8 s would catch that. The margins of 0.2 s around the due time are ten fixed steps of the fixture, so clock rounding cannot decide the result.

A second refill matters just as much, because a flag that is never cleared would allow exactly one. He is refilled at about 5 s, hit for 101 at 5.2 s under a divisor of 101, and so drops to 99. At 10 s the first bonus is over and he is still at 99; at 10.4 s he is full again with a fresh bonus. The log of Resetted, Damaged:101 and Resetted also shows that each refill is raised once.

The bonus is a larger divisor and not invulnerability. A revived commander at 101 who takes 10100 loses exactly 100 points and dies, while a hit of 5 on him before the revive raises nothing. Six seconds later he must still be at 0, with the bonus taken back, which ties the end of the bonus to time and not to being alive. A second case gives him a resistance of 4: the reset makes it 104, a hit of 208 takes 2 points, the value is still 104 at 2.8 s, and at 3.1 s it is back to 4 and not to 1.

Deactivation needs two further cases. With two bonuses on top of 4 he stands at 204, and SetActive(false) must bring him straight back to 4. A reset right after he returns must then keep its own 100 for its full three seconds. The first of the old bonuses would have ended at 3 s, so the check at 3.8 s fails if its routine survived and subtracted again. The other case lets the refill wait run out while he is inactive: he stays at 40, since an inactive component gets no update, and he is refilled once he is active again. I allow two frames for that, because the exact frame in which the update hook resumes is not what the case is about.

I deliberately leave out disabling only the component with SetEnabled. The scene's routine stop hook is documented for objects that become inactive or are destroyed, so what happens to a running bonus there would have to be settled first. Everything I add uses the existing fixture, Make and HealthLog, keeps the present expectations as they are, and needs no new include.

@@ -48,6 +48,8 @@
     for (float hit : c.Hits)
         h.Damage(hit);
     EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), c.HpAfter);
+    EXPECT_FLOAT_EQ(h.MaxHealthPoints(), c.Hp) << "a hit takes nothing from the full points";
+    EXPECT_EQ(h.IsAlive(), c.HpAfter > 0);
     EXPECT_EQ(log.Events, c.Events);
 }
 
@@ -57,6 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthDamage,
     ::testing::Values(DamageCase{"divided_by_resistance", 100, 3, {30}, 90, {"Damaged:30"}},
+                      // -1 leaves the resistance a new Health starts with.
+                      DamageCase{"default_resistance_is_one", 10, -1, {4}, 6, {"Damaged:4"}},
+                      DamageCase{"divided_amount_keeps_its_fraction", 100, 4, {10}, 97.5f, {"Damaged:10"}},
+                      DamageCase{"dies_by_the_divided_amounts",
+                                 100,
+                                 10,
+                                 {500, 500, 1},
+                                 0,
+                                 {"Damaged:500", "Damaged:500", "Ended"}},
                       DamageCase{"exactly_to_zero_then_ignored", 20, 1, {20, 5}, 0, {"Damaged:20", "Ended"}},
                       DamageCase{"below_zero_is_not_clamped", 10, 1, {25}, -15, {"Damaged:25", "Ended"}},
                       DamageCase{"zero_damage_on_a_live_unit", 10, 1, {0}, 10, {"Damaged:0"}},
@@ -82,6 +93,28 @@
     EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 10);
 }
 
+// The unit is already dead when HealthPointsEnded is raised, so a handler may reset it on the
+// spot. The caller of Damage then gets back a live unit, whose next life ends as usual.
+TEST_F(CombatFixture, AnEndedHandlerThatResetsStartsTheNextLife) {
+    Health& h = Object("Unit").AddComponent<Health>();
+    h.ChangeHealth(10);
+    int ended = 0;
+    h.HealthPointsEnded.Subscribe([&] {
+        ++ended;
+        EXPECT_FALSE(h.IsAlive());
+        h.ResetHealthPoints();
+    });
+    h.Damage(25);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 10);
+    h.Damage(4);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 6);
+    h.Damage(6);
+    EXPECT_EQ(ended, 2);
+}
+
 // A death is raised once per life, and the reset arms it again, so the second fatal hit raises
 // Ended a second time.
 TEST_F(CombatFixture, ResetGivesADeadUnitANewLife) {
@@ -89,10 +122,35 @@
     h.ChangeHealth(10);
     HealthLog log(h);
     h.Damage(10);
-    h.ResetHealthPoints();
+    EXPECT_FALSE(h.IsAlive());
+    h.ResetHealthPoints();
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 10) << "back to the full points";
     h.Damage(10);
     EXPECT_EQ(log.Events,
               (std::vector<std::string>{"Damaged:10", "Ended", "Resetted", "Damaged:10", "Ended"}));
+}
+
+// ChangeHealth sets the full points together with the current ones, so it revives a dead unit
+// too, and a later reset goes back to the new amount and not to the old 10.
+TEST_F(CombatFixture, ChangeHealthGivesADeadUnitANewLifeOfTheNewSize) {
+    Health& h = Object("Unit").AddComponent<Health>();
+    h.ChangeHealth(10);
+    int ended = 0;
+    h.HealthPointsEnded.Subscribe([&] { ++ended; });
+    h.Damage(10);
+    EXPECT_FALSE(h.IsAlive());
+    h.ChangeHealth(30);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 30);
+    EXPECT_FLOAT_EQ(h.MaxHealthPoints(), 30);
+    h.Damage(10);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 20);
+    h.ResetHealthPoints();
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 30);
+    EXPECT_EQ(ended, 1);
+    h.Damage(30);
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(CombatFixture, TheTwoArgumentDamageRecordsTheSender) {
@@ -102,6 +160,11 @@
     h.Damage(1, "BlueTeam");
     EXPECT_EQ(h.LastDamageSenderName(), "BlueTeam");
     EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 9);
+    h.Damage(1);
+    EXPECT_EQ(h.LastDamageSenderName(), "BlueTeam") << "a hit without a sender keeps the last one";
+    h.Damage(1, "RedTeam");
+    EXPECT_EQ(h.LastDamageSenderName(), "RedTeam");
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 7);
 }
 
 TEST_F(CombatFixture, NegativeValuesAreRefusedWithTheirMessages) {
@@ -143,6 +206,12 @@
     h.Damage(5);
     EXPECT_FALSE(h.IsAlive());
     EXPECT_TRUE(log.Events.empty()) << "nothing raised on a dead unit";
+    // Finite points give it a life that can end.
+    h.ChangeHealth(10);
+    EXPECT_TRUE(h.IsAlive());
+    HealthLog revived(h);
+    h.Damage(10);
+    EXPECT_EQ(revived.Events, (std::vector<std::string>{"Damaged:10", "Ended"}));
 }
 
 // --- CommanderHealth through the frame loop ---------------------------------------------------
@@ -176,6 +245,34 @@
     EXPECT_FLOAT_EQ(h.DamageResistence(), 1) << "the bonus is taken back";
 }
 
+// Hit at 0 and at 4 s, he is due at 9 s: still 30 at 8.8 and full at 9.2.
+TEST_F(Commander, EachHitRestartsTheWait) {
+    CommanderHealth& h = Make(40, 100);
+    Seconds(4);
+    h.Damage(10);
+    Seconds(4.8);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 30) << "the wait runs from the last hit, not the first";
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 100);
+}
+
+// The first refill comes at about 5 s and its bonus ends at about 8 s. The hit at 5.2 s makes the
+// second one due at 10.2 s, between the checks at 10 and 10.4.
+TEST_F(Commander, AfterARefillTheNextHitLeadsToAnother) {
+    CommanderHealth& h = Make(40, 100);
+    HealthLog log(h);
+    Seconds(5.2);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 100);
+    h.Damage(101);
+    Seconds(4.8);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 99);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 1) << "the first bonus is over";
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 100);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 101);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Resetted", "Damaged:101", "Resetted"}));
+}
+
 TEST_F(Commander, AtFullHealthHeIsNeverRefilled) {
     CommanderHealth& h = Make(100, 100);
     int resets = 0;
@@ -197,6 +294,34 @@
     EXPECT_FLOAT_EQ(h.DamageResistence(), 101);
 }
 
+// The bonus divides damage and does not stop it: at 101 a hit of 10100 takes all 100 points. The
+// bonus of the life just lost still ends on time, and no refill follows.
+TEST_F(Commander, ALargeEnoughHitKillsHimThroughTheBonus) {
+    CommanderHealth& h = Make(0, 100);
+    HealthLog log(h);
+    h.Damage(5); // still dead: raises nothing
+    h.ResetHealthPoints();
+    h.Damage(10100);
+    EXPECT_FALSE(h.IsAlive());
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 101);
+    Seconds(6);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 0);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 1);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Resetted", "Damaged:10100", "Ended"}));
+}
+
+TEST_F(Commander, TheBonusComesOnTopOfHisOwnResistance) {
+    CommanderHealth& h = Make(100, 100);
+    h.ChangeDamageResistance(4);
+    h.ResetHealthPoints();
+    h.Damage(208);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 98) << "divided by 104";
+    Seconds(2.8);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 104);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 4);
+}
+
 // Resets at 0 and 1 s give 1 + 100 + 100 = 201. At 3.1 s the first bonus has gone and at 4.1 s the
 // second. Restoring a remembered value instead of subtracting would get the overlap wrong.
 TEST_F(Commander, OverlappingResetsEachTakeBackTheirOwnBonus) {
@@ -221,6 +346,38 @@
     h.GetSceneObject().SetActive(true);
     Seconds(4);
     EXPECT_FLOAT_EQ(h.DamageResistence(), 1);
+}
+
+// Both bonuses go at once and his own 4 stays. The reset at 1 s, after his return, has its full
+// three seconds: the bonus from 0 s would have ended at 3 s and must take nothing from it.
+TEST_F(Commander, DeactivatedDuringOverlappingBonusesHeKeepsHisOwnResistance) {
+    CommanderHealth& h = Make(100, 100);
+    h.ChangeDamageResistance(4);
+    h.ResetHealthPoints();
+    Seconds(1);
+    h.ResetHealthPoints();
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 204);
+    h.GetSceneObject().SetActive(false);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 4);
+    h.GetSceneObject().SetActive(true);
+    h.ResetHealthPoints();
+    Seconds(2.8);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 104);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 4);
+}
+
+// Game time passes for an inactive commander too, but only an active one is refilled.
+TEST_F(Commander, AWaitThatEndsWhileHeIsInactiveRefillsHimOnHisReturn) {
+    CommanderHealth& h = Make(40, 100);
+    Frames(1);
+    h.GetSceneObject().SetActive(false);
+    Seconds(6);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 40);
+    h.GetSceneObject().SetActive(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(h.CurrentHealthPoints(), 100);
+    EXPECT_FLOAT_EQ(h.DamageResistence(), 101);
 }
 
 // By 7.5 s the bonus from the reset at 4 s is over, so the hit of 50 counts in full. The refill is
